The advanced search repeats itself where its passes should only state what differs. Every record kind adds the remark itself, puts the same blank in front of its type text and mostly spells out its own loop over field codes. Buildings and persons each restate their name lookup just to skip unnamed records, and both holding passes carry their own loop that stops at a key's first match. A new kind or field can easily miss one of these rules. Please state each rule once, leaving the hits, their order and their texts exactly as they are.

SearchDatabase makes five calls in its source to TSearch::records, and the one for keys runs twice, for kKindKey and kKindKeyRing. Each call passes a callback that decides which ids count, one that fills the search text and one that names a hit. The callbacks are meant to hold what differs between the kinds, but a good part of their content is the same everywhere. That shared part is what I want to move out.

The clearest case is the remark. All five fill callbacks end with text.add(remarkLine(db, id)), always as the last value. Nothing in records says that a search text ends with the remark, so a new kind that forgets this line would compile and silently leave its remarks out of the search. If records adds the remark itself right after fill, the rule holds for every kind, and the position of the remark in the text stays the same.

The second repetition is the filter. Three of the five calls pass all, which accepts everything. The building call passes a lambda that tests whether formatted(id) is empty, and formatted is also its name callback. The person call tests whether the field "n" is empty, and its name callback is field("n"). So in both cases the filter only asks whether the name is empty, and a general predicate is more than the search needs.

I therefore replace the predicate with a two-valued choice, TUnnamed::Listed or TUnnamed::Skipped, and let records ask the name callback it already has. I prefer an enum to a bool because a bare true in the middle of five arguments tells a reader nothing. Skipping unnamed records for all kinds would be simpler still, but it would change results: a door whose "n" is empty can be found today through its "flr" or its remark, and it has to stay in the list.

The timing of that test matters a little as well. Today wanted(id) runs before the search text is built, and the new test stands in the same place. For buildings and persons the name is still read once for the test and once more for a hit, just as now. For the other kinds the condition short-circuits on unnamed, so their names are still worked out only for a hit. The comment above records has to say this precisely, because its present wording claims that the name is worked out only for matches.

Field loops are the third repetition. Doors, cylinders and persons each run a for loop over a braced list of codes and add db.getField(id, code) for each one. I give TSearchText an addFields method that takes the database, the id and a std::initializer_list of codes. It goes through the existing add, so each value is treated as before and the codes keep their order. The list is used only during the call, so its lifetime is no concern. The header for std::initializer_list is included explicitly.

The field helper in SearchDatabase is more general than its use. It builds a reader for any code, and a comment warns that the code must outlive the search, yet all three uses are field("n"). A plain nameField lambda that reads "n" does the same job, and the warning about the pointer becomes unnecessary along with the captured pointer.

The leading blank of the type text is written six times, as " " + something, at the places where the type is chosen. TFindHit::type is declared as carrying one leading blank, so this is a property of the hit rather than of the kind. TSearch::add is the function through which both records and the holding passes create their hits, so the blank belongs there. The callers then pass the bare word. I have to remove the blank at all six places together, otherwise some types would get two.

The holdings side has the same problem in another form. documentNumbers and markingsAndRemarks both loop over the holdings of a key, continue when a holding does not match and return from the lambda after the first match. The present comment even has to explain that this return leaves only the callback for the current key. I move the loop into the key walk, which now hands over one holding at a time and breaks as soon as the callback answers true. The name firstMatchPerKey states that behaviour.

One detail in documentNumbers must survive this. When the number matches but FindHitVisible refuses the holder, the present code adds no hit and still returns, so later holdings of that key are not examined. The new callback therefore returns true after any matching number, whether or not a hit was added. Returning the result of the visibility check would look natural, but it would let a second holding with the same number produce a hit that does not appear today. The comment names this case.

The present walk calls work only when holdings is set and not empty. In the new version a null pointer leads to continue, and an empty list simply gives the inner loop nothing to do, so the separate empty test is no longer needed. Visibility of the key is still tested before LoadHoldersOf. The holdings still live only for one round of the outer loop, and add stores copies of the strings in the hit, so nothing refers to a freed holding.

I also considered running both holding passes in one walk, which would load each key's holders once instead of twice. That is a different change: the document-number hits are all collected before the markings and remarks, and the header promises this order. A single walk would need a second buffer to restore it. The window and the tests call only SearchDatabase and the functions around it, and none of those signatures change.

Two examples show that the results agree. Take a door with "n" set to "Lager 2", the other fields empty and the remark "spare". Today its callback adds the field values and then the remark, so "spare" comes last, followed by two separators. With the new code addFields adds the same values and records adds "spare" after them, which gives the same string. Now take a visible key whose holdings have the document numbers "17", "42" and "42", and the term "42". Today the first holding is skipped, the second is compared equal and the return ends the key. In the new walk the callback answers false for "17" and true for the first "42", and the break leaves the third holding unread. Both versions give one hit if the holder is visible and none if it is hidden.

Tests should pin down the behaviour that could slip here. A term that occurs only in the remark should find a record of each kind, and every type should start with exactly one blank. An unnamed door should still be listed, while an unnamed person should not. For holdings, a key with two equal document numbers should give one hit, and a key whose first matching holder is hidden should give no document-number hit even if the second holder is visible. All of these should pass before the change as well as after it.

@@ -24,9 +24,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
+
+// What TSearch::records does with a record whose name is empty: a hit on it would have no name.
+enum class TUnnamed { Listed, Skipped };
 
 constexpr char kFormatMode = '(';
 constexpr int kCoreTextDoor = 3;
@@ -93,6 +97,12 @@
         m_text += kFindFieldSeparator;
         m_text += kFindFieldSeparator;
     }
+    // Adds the values of the record's fields in the order of the codes.
+    void addFields(TMiniDB& db, std::int32_t id, std::initializer_list<const char*> codes)
+    {
+        for (const char* code : codes)
+            add(db.getField(id, code));
+    }
     const std::string& text() const { return m_text; }
 
 private:
@@ -136,9 +146,10 @@
     {
     }
 
-    // The callbacks supply what differs between the kinds: which ids count, what is searched and
-    // how a hit is named. Visibility and name are worked out only for records that match.
-    void records(std::uint8_t kind, const std::string& type, const std::function<bool(std::int32_t)>& wanted,
+    // The callbacks supply what differs between the kinds: what is searched ahead of the remark,
+    // which ends every search text, and how a hit is named. Visibility is worked out only for
+    // records that match, and so is the name unless unnamed records are skipped.
+    void records(std::uint8_t kind, const std::string& type, TUnnamed unnamed,
                  const std::function<void(std::int32_t, TSearchText&)>& fill,
                  const std::function<std::string(std::int32_t)>& name)
     {
@@ -146,10 +157,11 @@
         (void)m_db.listActiveIdsOfClass(kind, ids);
         for (int i = 0; i < ids.count(); ++i) {
             const auto id = static_cast<std::int32_t>(ids.get(i));
-            if (!wanted(id))
+            if (unnamed == TUnnamed::Skipped && name(id).empty())
                 continue;
             TSearchText text;
             fill(id, text);
+            text.add(remarkLine(m_db, id));
             std::string place;
             if (MatchSnippet(m_term, text.text(), m_options, place) && FindHitVisible(m_db, id))
                 add(type, name(id), place, TFindResult{id, 0, {}, false});
@@ -157,20 +169,18 @@
     }
 
     // Compares the whole number with the term, not a part of it, and reports the holder as the
-    // record. The return leaves only the callback for the current key, so a key gives at most one
-    // hit and the next key is still examined.
+    // record. A matching number settles the key even if its holder is hidden, so later holdings of
+    // the key are not examined.
     void documentNumbers(const std::string& type)
     {
-        forEachKey([&](std::int32_t, const TOwnersInfoList& holdings) {
-            for (const auto& holding : holdings) {
-                if (holding->documentNumber != m_term)
-                    continue;
-                const auto holder = static_cast<std::int32_t>(holding->holderId);
-                if (FindHitVisible(m_db, holder))
-                    add(type, m_db.formatItem(holder, false, kFormatMode), holding->documentNumber,
-                        TFindResult{holder, 0, {}, false});
-                return;
-            }
+        firstMatchPerKey([&](std::int32_t, const TOwnerInfo& holding) {
+            if (holding.documentNumber != m_term)
+                return false;
+            const auto holder = static_cast<std::int32_t>(holding.holderId);
+            if (FindHitVisible(m_db, holder))
+                add(type, m_db.formatItem(holder, false, kFormatMode), holding.documentNumber,
+                    TFindResult{holder, 0, {}, false});
+            return true;
         });
     }
 
@@ -178,19 +188,17 @@
     // matches; further matching holdings of the same key are not listed.
     void markingsAndRemarks(const std::string& type)
     {
-        forEachKey([&](std::int32_t key, const TOwnersInfoList& holdings) {
-            for (const auto& holding : holdings) {
-                TSearchText text;
-                text.add(holding->copyId);
-                text.add(holding->remark);
-                std::string place;
-                if (!MatchSnippet(m_term, text.text(), m_options, place))
-                    continue;
-                add(type, m_db.formatItem(key, true, kFormatMode), place,
-                    TFindResult{key, static_cast<std::int32_t>(holding->holderId),
-                                holding->documentNumber.substr(0, kFindDocumentNumberMax), true});
-                return;
-            }
+        firstMatchPerKey([&](std::int32_t key, const TOwnerInfo& holding) {
+            TSearchText text;
+            text.add(holding.copyId);
+            text.add(holding.remark);
+            std::string place;
+            if (!MatchSnippet(m_term, text.text(), m_options, place))
+                return false;
+            add(type, m_db.formatItem(key, true, kFormatMode), place,
+                TFindResult{key, static_cast<std::int32_t>(holding.holderId),
+                            holding.documentNumber.substr(0, kFindDocumentNumberMax), true});
+            return true;
         });
     }
 
@@ -198,8 +206,9 @@
 
 private:
     // Walks the active keys, not the key rings, and tests visibility before loading the holders.
-    // The holdings are freed after each call, so the callback must copy what it wants to keep.
-    void forEachKey(const std::function<void(std::int32_t, const TOwnersInfoList&)>& work)
+    // The callback gets the holdings of a key one by one until it answers true, which ends this key
+    // only. They are freed before the next key, so it must copy what it wants to keep.
+    void firstMatchPerKey(const std::function<bool(std::int32_t, const TOwnerInfo&)>& matches)
     {
         TItemList keys;
         (void)m_db.listActiveIdsOfClass(kKindKey, keys);
@@ -208,14 +217,18 @@
             if (!FindHitVisible(m_db, key))
                 continue;
             const std::unique_ptr<TOwnersInfoList> holdings = LoadHoldersOf(key, 0, true);
-            if (holdings && !holdings->empty())
-                work(key, *holdings);
+            if (!holdings)
+                continue;
+            for (const auto& holding : *holdings)
+                if (matches(key, *holding))
+                    break;
         }
     }
 
+    // Takes the bare type text and puts the leading blank of TFindHit::type in front of it.
     void add(const std::string& type, const std::string& name, const std::string& place, TFindResult result)
     {
-        hits.push_back(TFindHit{type, blankPlusTrimRight(name), blankPlusTrimRight(place), std::move(result)});
+        hits.push_back(TFindHit{" " + type, blankPlusTrimRight(name), blankPlusTrimRight(place), std::move(result)});
     }
 
     TMiniDB& m_db;
@@ -293,35 +306,25 @@
     TSearch search(db, preparedTerm, options);
     if (preparedTerm.empty())
         return {};
-    const auto all = [](std::int32_t) { return true; };
-    // Makes a reader for one field code. The code is kept as a pointer, so it has to outlive the
-    // search, as string literals do.
-    const auto field = [&db](const char* code) {
-        return [&db, code](std::int32_t id) { return db.getField(id, code); };
-    };
+    const auto nameField = [&db](std::int32_t id) { return db.getField(id, "n"); };
     const auto formatted = [&db](std::int32_t id) { return db.formatItem(id, true, kFormatMode); };
 
-    // Buildings whose formatted text is empty are skipped, since they would give a hit without a
-    // name.
     search.records(
-        kKindBuilding, " " + TextBuilding().Text, [&](std::int32_t id) { return !formatted(id).empty(); },
+        kKindBuilding, TextBuilding().Text, TUnnamed::Skipped,
         [&](std::int32_t id, TSearchText& text) {
             text.add(formatted(id));
             text.add(db.getField(id, "Adr"));
             text.add(KeyTypeAbbrev(id));
-            text.add(remarkLine(db, id));
         },
         formatted);
     search.records(
-        kKindDoor, " " + CoreText(kCoreTextDoor), all,
+        kKindDoor, CoreText(kCoreTextDoor), TUnnamed::Listed,
         [&](std::int32_t id, TSearchText& text) {
-            for (const char* code : {"n", "flr", "romn", "rom", "cyl", "len", "pos"})
-                text.add(db.getField(id, code));
-            text.add(remarkLine(db, id));
+            text.addFields(db, id, {"n", "flr", "romn", "rom", "cyl", "len", "pos"});
         },
-        field("n"));
+        nameField);
     search.records(
-        kKindCylinder, " " + TextCylinder().Text, all,
+        kKindCylinder, TextCylinder().Text, TUnnamed::Listed,
         [&](std::int32_t id, TSearchText& text) {
             // Both names form one value, so a term may run across them: "A1" and "left" are
             // searched as "A1 left". The hit itself is named by "n" alone.
@@ -330,31 +333,26 @@
             if (!second.empty())
                 name += " " + second;
             text.add(name);
-            for (const char* code : {"pos", "len", "k603"})
-                text.add(db.getField(id, code));
-            text.add(remarkLine(db, id));
+            text.addFields(db, id, {"pos", "len", "k603"});
         },
-        field("n"));
-    const std::string keyType = " " + TextKey().Text;
+        nameField);
+    const std::string keyType = TextKey().Text;
     // Two passes under the same type text, so all key hits come before the key ring hits.
     for (std::uint8_t kind : {kKindKey, kKindKeyRing})
         search.records(
-            kind, keyType, all,
+            kind, keyType, TUnnamed::Listed,
             [&](std::int32_t id, TSearchText& text) {
                 text.add(formatted(id));
                 text.add(KeyTypeAbbrev(id));
-                text.add(remarkLine(db, id));
             },
             formatted);
     search.records(
-        kKindPerson, " " + TextHolders().Text, [&](std::int32_t id) { return !db.getField(id, "n").empty(); },
+        kKindPerson, TextHolders().Text, TUnnamed::Skipped,
         [&](std::int32_t id, TSearchText& text) {
-            for (const char* code : {"n", "Abt", "Nr", "Firm", "Room", "Adr", "Tel", "eMail"})
-                text.add(db.getField(id, code));
-            text.add(remarkLine(db, id));
+            text.addFields(db, id, {"n", "Abt", "Nr", "Firm", "Room", "Adr", "Tel", "eMail"});
         },
-        field("n"));
-    const std::string holdingType = " " + lngNumberedText(kTextHoldingHit);
+        nameField);
+    const std::string holdingType = lngNumberedText(kTextHoldingHit);
     search.documentNumbers(holdingType);
     search.markingsAndRemarks(holdingType);
     // The vector is a member of a local object, so without the move it would be copied on return.
